File output that overlaps the caller's work should get by with little memory. Today the exchange behind it prefers an unused piece to one whose buffer is already free, so it takes three 1 MiB buffers even when one would do. If the second or third buffer cannot be allocated, the output ends, although the buffers it already has would suffice. Handing pieces between the threads can also allocate, on the writing thread too. Once the first buffer is there, a shortage of memory should only slow the exchange. Piece order, stopping and closing stay as they are.

The exchange in PieceQueue has two queues, free_ and full_, and TakeFree is the only place where a piece gets its buffer. It pops the front of free_, leaves the lock, and allocates kIoPiece bytes if the piece has no data yet. PutFree appends at the back. That makes free_ a strict first-in, first-out queue, and the order decides how much memory is used: a piece that has just come back with its buffer stands behind the pieces that never had one.

Take three pieces A, B and C, and a consumer that returns each piece before the producer asks for the next. The first TakeFree returns A and allocates 1 MiB. After PutFree the queue is B, C, A, so the second call returns B and allocates again, and the third does the same with C. From the third piece on, the exchange owns 3 MiB although only one buffer is ever in use. This is the normal course when no thread can be started, because all the writes then happen on the calling thread, and that is also a likely moment for memory to be short.

The second weakness is in the allocation itself. A plain new char[kIoPiece] throws std::bad_alloc when it fails. For the first buffer that is right, since nothing can be done without one. For the second or third it is needlessly harsh: another piece with a buffer exists and is on its way back, so waiting for it would be enough. The piece has also left free_ by then, so the exception loses it to the exchange.

The third weakness is less obvious. Both queues are std::deque, and PutFull and PutFree call push_back. A deque that is pushed at the back and popped at the front moves through its storage, and typically allocates a new block every so often, even if it never holds more than three pointers. PutFree belongs to the consumer, which for WriteBehind is the writing thread. A bad_alloc thrown there probably has no handler between it and the thread function, and an exception that leaves the function of a std::thread ends the whole process.

These three problems have one remedy: after the first buffer, nothing in the exchange should depend on another allocation succeeding. I want the first buffer to stay mandatory, further buffers to become optional, and the hand-over of pieces to need no memory at all.

For the hand-over I keep the two deques, because their types are declared in the header and a fixed array would change the class. I give each deque as many slots as there are pieces when it is constructed and never change its size afterwards. Pieces stand at the front in order, and the remaining slots are null. Append writes into the first null slot, and TakeAt removes one piece and moves those behind it up. A piece is in at most one queue at a time, so a queue never needs more slots than count, and Append always finds room. Shifting at most two pointers for three pieces costs nothing worth measuring.

The emptiness tests follow from that layout. A queue is empty exactly when its front slot is null, so the wait conditions test front() instead of empty(). TakeFull still returns nullptr once stopped, and also once closed with no full piece left, and it still takes slot 0, so the oldest full piece comes out first. Only the choice among free pieces changes, and the order of free pieces carries no meaning for the data.

In TakeFree I look for a free piece that already has a buffer and return it if there is one. Only when every free piece is bare do I allocate. In the example above, A comes back to the end of free_, the search passes B and C because their data is null, and A is returned again. The exchange stays at 1 MiB for as long as the consumer keeps up, and grows to two or three buffers only when the producer really gets ahead.

When I have to allocate, I first check whether any piece owns a buffer. If none does, I use the ordinary new, so a failure still throws std::bad_alloc exactly as it does now. Otherwise I use the std::nothrow form. I considered returning nullptr on failure, but the header defines nullptr from TakeFree as meaning stopped, and nullptr from Buffer() as meaning that a write failed. A lack of memory would then look like a write error.

The bare piece stays in its slot in free_ while its buffer is allocated outside the lock. That is safe because only the producer takes pieces from free_ or sets data, while the consumer only appends to later slots. It also means that a failure, whether it throws or not, loses no piece. Afterwards one wait covers both outcomes: if the allocation succeeded, the front piece has a buffer and the wait ends at once; if it failed, the producer sleeps until PutFree returns a buffered piece or Stop is called.

Suppose memory allows one buffer only, and A is still being written. Today the second TakeFree pops B and throws. Under the new behaviour it leaves B where it is, waits, and returns A after PutFree has notified. The output continues with filling and writing taking turns, which is slower but complete. A later call tries to allocate again if it finds no buffered piece free, so the overlap returns once memory does.

The wait must not become a deadlock. It ends only if some buffered piece is full or in the consumer's hands, not if the producer itself keeps the only one. WriteBehind probably passes its held piece on before it asks for another, but that has to be checked before relying on it. If Stop arrives during the allocation or the wait, TakeFree returns nullptr, which agrees with its description. Callers such as the extraction code, which fill Buffer(), call Write and then test Finish(), need no change.

A test should pin down the reuse first: take a piece, pass it through PutFull, TakeFull and PutFree, take again, and expect the same data pointer. A second test should fill several pieces and check that TakeFull returns them in order, then nullptr after Close. A third needs a replaced allocation function that refuses the second buffer: the producer must then wait and receive the first buffer again, and Stop must wake it with nullptr. Refusing the very first buffer must still throw std::bad_alloc.

@@ -1,5 +1,6 @@
 #include "plugin/archive/work/background_io.h"
 
+#include <algorithm>
 #include <new>
 
 #include "wcx_results.h"
@@ -11,47 +12,91 @@
 // Three pieces: one being filled, one being used, one waiting between them.
 constexpr size_t kPieces = 3;
 
+// A queue of pieces: as many slots as there are pieces, made once and never
+// grown. The queued pieces come first, in order, then nulls. So handing a
+// piece on needs no memory, which may have run out by then.
+using Slots = std::deque<PieceQueue::Piece*>;
+
+// Puts p behind the queued pieces. There is always a slot for it, as a piece
+// is in one queue at most.
+void Append(Slots& slots, PieceQueue::Piece* p) {
+  size_t i = 0;
+  while (slots[i]) ++i;
+  slots[i] = p;
+}
+
+// Takes out the piece in slot i; those behind it move up.
+PieceQueue::Piece* TakeAt(Slots& slots, size_t i) {
+  PieceQueue::Piece* p = slots[i];
+  for (; i + 1 < slots.size(); ++i) slots[i] = slots[i + 1];
+  slots[i] = nullptr;
+  return p;
+}
+
+// The slot of the first queued piece that has its buffer; slots.size() when
+// there is none.
+size_t FindBuffered(const Slots& slots) {
+  for (size_t i = 0; i < slots.size() && slots[i]; ++i) {
+    if (slots[i]->data) return i;
+  }
+  return slots.size();
+}
+
 }  // namespace
 
-PieceQueue::PieceQueue(size_t count) : pieces_(count) {
-  for (Piece& p : pieces_) free_.push_back(&p);
+PieceQueue::PieceQueue(size_t count)
+    : pieces_(count), free_(count), full_(count) {
+  for (size_t i = 0; i < count; ++i) free_[i] = &pieces_[i];
 }
 
 PieceQueue::Piece* PieceQueue::TakeFree() {
-  Piece* p;
+  Piece* bare;
   {
     std::unique_lock<Mutex> lock(mu_);
-    cv_.Wait(lock, [this] { return stopped_ || !free_.empty(); });
+    cv_.Wait(lock, [this] { return stopped_ || free_.front(); });
     if (stopped_) return nullptr;
-    p = free_.front();
-    free_.pop_front();
+    // A buffer that came back is used again before another is allocated: an
+    // exchange whose consumer keeps up uses one.
+    const size_t i = FindBuffered(free_);
+    if (i < free_.size()) return TakeAt(free_, i);
+    bare = free_.front();
   }
-  // Pieces get their buffers when first taken: a short exchange uses one.
-  if (!p->data) p->data.reset(new char[kIoPiece]);
-  return p;
+  // The piece stays in its slot meanwhile: only the producer takes from free_
+  // and sets data. The first buffer must be had; without a further one the
+  // exchange goes on with those it has.
+  const bool first =
+      std::none_of(pieces_.begin(), pieces_.end(),
+                   [](const Piece& p) { return p.data != nullptr; });
+  bare->data.reset(first ? new char[kIoPiece]
+                         : new (std::nothrow) char[kIoPiece]);
+  // Waits only when there was no memory, until a buffer comes back.
+  std::unique_lock<Mutex> lock(mu_);
+  cv_.Wait(lock, [this] {
+    return stopped_ || FindBuffered(free_) < free_.size();
+  });
+  if (stopped_) return nullptr;
+  return TakeAt(free_, FindBuffered(free_));
 }
 
 void PieceQueue::PutFull(Piece* p) {
   {
     std::lock_guard<Mutex> lock(mu_);
-    full_.push_back(p);
+    Append(full_, p);
   }
   cv_.NotifyAll();
 }
 
 PieceQueue::Piece* PieceQueue::TakeFull() {
   std::unique_lock<Mutex> lock(mu_);
-  cv_.Wait(lock, [this] { return stopped_ || closed_ || !full_.empty(); });
-  if (stopped_ || full_.empty()) return nullptr;
-  Piece* p = full_.front();
-  full_.pop_front();
-  return p;
+  cv_.Wait(lock, [this] { return stopped_ || closed_ || full_.front(); });
+  if (stopped_ || !full_.front()) return nullptr;
+  return TakeAt(full_, 0);
 }
 
 void PieceQueue::PutFree(Piece* p) {
   {
     std::lock_guard<Mutex> lock(mu_);
-    free_.push_back(p);
+    Append(free_, p);
   }
   cv_.NotifyAll();
 }
